The line-drawn pictograms come out badly in some frames. The arrow head on "replay" and "play-again" points away from the direction of the arc, and in a square frame one barb runs past the top edge. "checkpoint-restore" should show a return arrow but has only a bare half circle. The ink edge around lines has a fixed width, so it swamps small pictures and looks thin on large ones. The checkpoint pole is also cut off in small frames. These pictures should keep their proportions at any frame size, stay inside the frame, and have arrows that read as arrows.

The trouble sits in two places: the shared stroke helper `Outline`, and the geometry that a few branches of the pictogram painter pass to it. `Outline` strokes the path in ink at `width + 2.4` and then strokes the fill colour at `width` on top. The visible edge is therefore 1.2 on each side, whatever the size of the picture. The coordinates and the widths passed in are multiples of `u`, the picture's own unit, so the edge is the one part that does not scale.

A checkpoint in a 16 by 16 frame shows the effect. There `u` is about 0.67, so the pole's `line` of `2.2 * u` is about 1.47 wide, and it has 1.2 of ink on both sides. The dark part is wider than the coloured part. In a 48 by 48 frame `u` is 2, the pole is 4.4 wide, and the edge is still 1.2. The flag's outline is `1.2 * u`, which is 2.4 there, so the two parts of one picture have visibly different ink weights.

The same fixed edge pushes drawing out of the frame. The pole runs up to `cy - 10 * u` and has a round cap. In the 16 by 16 frame its end is at y = 1.33, and half of the outlined width is about 1.93, so the ink reaches y = -0.6. `DrawFrame` is documented as working in an area that is already clipped, so that part is simply lost.

Scaling the edge alone does not quite cure the pole. With an edge of 1.2 units, half of the outlined width is 1.1 plus 1.2, or 2.3 units. A pole end at 10 units then reaches 12.3, while the frame ends at 12. I therefore draw the pole between -9.5 and 9.5 units, which reaches 11.8, and lower the flag by the same half unit so that it still hangs from the top. In the 16 by 16 frame the pole's ink now starts at about y = 0.13.

The round arrows have a separate fault. The arc of "replay" and "play-again" ends at `kPi * 1.45`, which is 261 degrees, just left of the top, and at that point it is travelling to the right. The head is built from fixed offsets around the end point: one barb goes to (-4, -1) units from it and the other to (+1, -5). A chevron with those barbs points down and to the right, well away from the direction of the arc. One barb even lies slightly ahead of the tip.

The second barb also leaves the picture. In a 24 by 24 frame `u` is 1 and the centre is (12, 12), so the arc ends at about (10.75, 4.10). The barb then ends at about (11.75, -0.90), which is above the frame before any stroke width is counted. As every value in that calculation scales with `u`, the same happens in square frames of other sizes.

The restore arrow is simpler. Its comment promises a return arrow, but the code draws only the upper half of a circle with `cairo_arc_negative` and strokes it. Nothing shows which way it turns, so it reads as an arch beside the flag.

For the heads I compute the direction instead of choosing new offsets by hand. A small function, `ArrowHead`, takes the arc's centre, radius and end angle, plus a turn of 1 or -1 for the two cairo arc functions. The tangent at the end point follows from the angle, and the barbs run back from the tip at 45 degrees on both sides of it. New hand-picked offsets would fix one arc, but the restore arrow turns the other way and would need its own set. They would also go wrong again as soon as somebody changed an end angle.

A correct head needs room on the outer side of the arc, and a radius of 8 units leaves too little for a head of useful size. I reduce the radius to 7 units and give the head a size of 3. The outer barb then ends 9.41 units above the centre, and the 2.3 units of stroke and edge bring it to about 11.71. In the 24 by 24 frame the tip is at about (10.90, 5.09) and the outer barb at about (7.47, 2.59), so the topmost ink lies near y = 0.29.

The inner barb now reaches towards the play mark inside "replay". With the mark's present corner at (-2, -3) units, the barb end at about (-3.59, -3.48) would be only 1.7 units away, which is less than the line width of 2.2, and the two would merge. I make the mark slightly smaller, with its left side at -1 and its corners at ±2.5. The distance becomes about 2.8 units, so the coloured strokes stay apart.

The restore arrow keeps its radius of 4 units and gets a head of 2.2 at its left end, pointing down. At the present centre, 3 units right of the middle, the outer barb would run into the pole. I move the centre to 5 units. The barb's outlined edge then ends at about -3.1 units while the pole's edge is at -3.7, and the right side of the arc reaches 10.9, which is still inside.

For the edge I add a parameter to `Outline` instead of deriving it from `width`. The widths passed in range from `1.2 * u` to `line * 1.2`, so an edge proportional to the width would vary within one picture. The painter defines `edge` as `1.2 * u` once, next to `line`, and passes it on. That is also the width of the ink line around the flag, so stroked and filled parts agree. I put the parameter before the colour: `Rgb` does not convert to `double`, so a call that I forget to adapt fails to compile.

The effect on the other line pictures is limited to the edge. In a 24 unit frame at one pixel per unit the edge is still exactly 1.2, so the antenna, the eye, the cross, the needle and the symbols on the round buttons look as they do today at that size. In smaller frames their edge gets thinner and in larger ones thicker. The eye is the tightest fit: its corners lie at 10 units, and 0.8 plus 1.2 brings them to exactly 12. The "return" arrow keeps its shape, because its head already points along its shaft.

A test should render these parts in square frames of 16, 24 and 48 pixels. For the checkpoint and round arrow pictures it can draw onto a larger surface without clipping and check that no ink falls outside the frame, which fails today for "play-again" at each of those sizes. It can also check that "checkpoint-restore" has paint at the outer barb, about 1.2 units left of the middle and 2.8 below it. If any stored reference pictures exist for these looks, they probably have to be regenerated, and that still has to be checked.

@@ -14,16 +14,34 @@
 namespace artgen {
 namespace {
 
-// Strokes the current path twice: first in ink 2.4 wider than asked, then in the fill colour on
-// top, which leaves an ink edge of 1.2 on each side. The first stroke keeps the path for the
+// Adds an arrow head to the current path, with its tip at the end of an arc about (cx, cy) that
+// stops at angle a. turn is 1 for an arc made by cairo_arc and -1 for one made by
+// cairo_arc_negative, so that the head points the way the arc travels. The two barbs run back
+// from the tip at 45 degrees, one on each side of the arc; size is how far each one reaches
+// backwards, and also how far it reaches sideways.
+void ArrowHead(cairo_t* cr, double cx, double cy, double radius, double a, double turn, double size)
+{
+    // The unit vector away from the centre, and the one along the arc's direction of travel.
+    const double outX = std::cos(a), outY = std::sin(a);
+    const double aheadX = -outY * turn, aheadY = outX * turn;
+    const double tipX = cx + radius * outX, tipY = cy + radius * outY;
+    const double backX = tipX - size * aheadX, backY = tipY - size * aheadY;
+    cairo_move_to(cr, backX + size * outX, backY + size * outY);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, backX - size * outX, backY - size * outY);
+}
+
+// Strokes the current path twice: first in ink, wider than asked by twice the edge, then in the
+// fill colour on top, which leaves an ink edge of the given width on each side. A picture that
+// scales with its frame has to scale the edge too. The first stroke keeps the path for the
 // second, and the second clears it, so callers start a fresh path afterwards. The round cap and
 // join stay set on the context.
-void Outline(cairo_t* cr, double width, Rgb fill, double alpha = 1.0)
+void Outline(cairo_t* cr, double width, double edge, Rgb fill, double alpha = 1.0)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetRgb(cr, palette::kInk, 0.9 * alpha);
-    cairo_set_line_width(cr, width + 2.4);
+    cairo_set_line_width(cr, width + 2 * edge);
     cairo_stroke_preserve(cr);
     SetRgb(cr, fill, alpha);
     cairo_set_line_width(cr, width);
@@ -185,6 +203,10 @@
     else if (frame == 2)
         ink = Darken(ink, 0.25);
     const double line = 2.2 * u;
+    // The ink edge of stroked lines, as wide as the ink line around most filled shapes. The frame
+    // ends 12 units from the centre, and a stroke of width line with its edge reaches 2.3 units
+    // beyond its path, so such a path has to stay within 9.7 units.
+    const double edge = 1.2 * u;
     // Several branches begin with an arc or a line_to. With a point left over from earlier
     // drawing, cairo would connect it to the shape by a stray line.
     cairo_new_path(cr);
@@ -200,23 +222,27 @@
         // which gives -6.
         cairo_move_to(cr, cx, cy - 6 * u);
         cairo_line_to(cr, cx + 3 * u, cy - 10 * u);
-        Outline(cr, 1.4 * u, ink);
+        Outline(cr, 1.4 * u, edge, ink);
         return true;
     }
     if (p == "checkpoint" || p == "checkpoint-restore" || p == "checkpoint-set") { // a flag on a pole
-        cairo_move_to(cr, cx - 6 * u, cy + 10 * u);
-        cairo_line_to(cr, cx - 6 * u, cy - 10 * u);
-        Outline(cr, line, ink);
-        cairo_move_to(cr, cx - 6 * u, cy - 10 * u);
-        cairo_line_to(cr, cx + 8 * u, cy - 6 * u);
-        cairo_line_to(cr, cx - 6 * u, cy - 1 * u);
+        // The pole's round caps and ink edge bring its ends from 9.5 to 11.8 units.
+        cairo_move_to(cr, cx - 6 * u, cy + 9.5 * u);
+        cairo_line_to(cr, cx - 6 * u, cy - 9.5 * u);
+        Outline(cr, line, edge, ink);
+        cairo_move_to(cr, cx - 6 * u, cy - 9.5 * u);
+        cairo_line_to(cr, cx + 8 * u, cy - 5.5 * u);
+        cairo_line_to(cr, cx - 6 * u, cy - 0.5 * u);
         cairo_close_path(cr);
         FillOutlined(cr, p == "checkpoint-set" ? FromHex(0x5ad16a) : FromHex(0xe8503a), 1.2 * u);
         if (p == "checkpoint-restore") { // a return arrow under it
             // Running backwards from 0 to kPi passes through the upward direction, so this draws
-            // the upper half of the circle.
-            cairo_arc_negative(cr, cx + 3 * u, cy + 5 * u, 4 * u, 0, kPi);
-            Outline(cr, 1.4 * u, ink);
+            // the upper half of the circle. It ends on the left, going down, and the centre lies
+            // far enough to the right for the head's outer barb to clear the pole.
+            const double ax = cx + 5 * u, ay = cy + 5 * u, r = 4 * u;
+            cairo_arc_negative(cr, ax, ay, r, 0, kPi);
+            ArrowHead(cr, ax, ay, r, kPi, -1, 2.2 * u);
+            Outline(cr, 1.4 * u, edge, ink);
         }
         return true;
     }
@@ -230,21 +256,20 @@
             cairo_line_to(cr, cx - 2 * u, cy + 7 * u);
         } else {
             // The arc runs from -63 to 261 degrees, a sweep of 324, and leaves a gap of 36 degrees
-            // just right of the top. The arrow head is then built around the arc's end point (ex,
-            // ey).
-            cairo_arc(cr, cx, cy, 8 * u, -kPi * 0.35, kPi * 1.45);
-            const double a = kPi * 1.45, ex = cx + 8 * u * std::cos(a), ey = cy + 8 * u * std::sin(a);
-            cairo_move_to(cr, ex - 4 * u, ey - 1 * u);
-            cairo_line_to(cr, ex, ey);
-            cairo_line_to(cr, ex + 1 * u, ey - 5 * u);
-            if (p == "replay") { // with a play mark inside
-                cairo_move_to(cr, cx - 2 * u, cy - 3 * u);
+            // just right of the top, which the arrow head points into. The radius leaves room for
+            // the head: its outer barb ends 9.4 units above the centre, and the stroke with its
+            // edge brings that to 11.7.
+            const double a = kPi * 1.45, r = 7 * u;
+            cairo_arc(cr, cx, cy, r, -kPi * 0.35, a);
+            ArrowHead(cr, cx, cy, r, a, 1, 3 * u);
+            if (p == "replay") { // with a play mark inside, clear of the head's inner barb
+                cairo_move_to(cr, cx - 1 * u, cy - 2.5 * u);
                 cairo_line_to(cr, cx + 3 * u, cy);
-                cairo_line_to(cr, cx - 2 * u, cy + 3 * u);
+                cairo_line_to(cr, cx - 1 * u, cy + 2.5 * u);
                 cairo_close_path(cr);
             }
         }
-        Outline(cr, line, ink);
+        Outline(cr, line, edge, ink);
         return true;
     }
     if (p == "rankings") { // a podium
@@ -262,7 +287,7 @@
         // of that, so each lid peaks at 6 units and clears the pupil of radius 3.
         cairo_curve_to(cr, cx - 4 * u, cy - 8 * u, cx + 4 * u, cy - 8 * u, cx + 10 * u, cy);
         cairo_curve_to(cr, cx + 4 * u, cy + 8 * u, cx - 4 * u, cy + 8 * u, cx - 10 * u, cy);
-        Outline(cr, 1.6 * u, ink);
+        Outline(cr, 1.6 * u, edge, ink);
         cairo_arc(cr, cx, cy, 3 * u, 0, 2 * kPi);
         SetRgb(cr, ink);
         cairo_fill(cr);
@@ -305,7 +330,7 @@
         cairo_line_to(cr, cx + 7 * u, cy + 7 * u);
         cairo_move_to(cr, cx + 7 * u, cy - 7 * u);
         cairo_line_to(cr, cx - 7 * u, cy + 7 * u);
-        Outline(cr, line * 1.2, p == "exit" ? FromHex(0xe8503a) : ink);
+        Outline(cr, line * 1.2, edge, p == "exit" ? FromHex(0xe8503a) : ink);
         return true;
     }
     if (p == "options") { // a cog
@@ -328,7 +353,7 @@
         FillOutlined(cr, FromHex(0xe8503a), 1.2 * u);
         cairo_move_to(cr, cx, cy + 2 * u);
         cairo_line_to(cr, cx + 1 * u, cy + 10 * u);
-        Outline(cr, 1.2 * u, FromHex(0xcccccc));
+        Outline(cr, 1.2 * u, edge, FromHex(0xcccccc));
         return true;
     }
     if (p == "speaker") { // a loudspeaker
@@ -409,7 +434,7 @@
                 cairo_line_to(cr, cx + 7 * u * std::cos(a), cy + 7 * u * std::sin(a));
             }
         }
-        Outline(cr, 1.4 * u, palette::kCream);
+        Outline(cr, 1.4 * u, edge, palette::kCream);
         return true;
     }
     // A part's name that matches no branch draws nothing and reports failure to the caller.
